The raw TCP tests of the two-node suite cover too little of how frames can be split. A keep-alive followed by a request is tried with the request broken at one place only, so a receiver that mishandles a break in a header or exactly between the two frames could go unnoticed. Please cover such a pair broken after each of its bytes in turn. The frame reader also counts the peer's own keep-alives as answers, so on a slow machine a check can fail although the peer answered correctly. Keep-alives should not count as answers.

The wire test with split frames writes a keep-alive and two requests in one go, with the last request split over a second write. That is one break in one frame. A stream receiver has several distinct places where a break matters: before the length field is complete, after the header but before the body, inside the body, and exactly on the border between two frames. One fixed break cannot exercise all of these, and only the hello, which goes out a byte at a time, is broken at other places in this suite.

The second weakness is in readFrames. It takes every complete frame from the pending bytes and appends it to the result, whatever its type. The communication context drives keep-alives on a timer of its own, and the tests shorten that timing so that they run in seconds. The peer therefore probably sends a keep-alive whenever the exchange takes long enough, and that frame then counts towards the number the caller asked for.

Take a concrete stream where the peer sends a keep-alive, A5 14 00 00 00 00, and then the result for request 0x55. The length computed for the first frame is 6 plus 0, so it is complete and gets appended. With a count of 2, the present loop is satisfied by the keep-alive and the first result. The check on the type then sees 20 instead of 2, and the check on the request id sees 0 instead of 0x55. The peer has done nothing wrong. With the new condition, the six bytes are still erased from pending but not appended, so the loop goes on until the results for 0x55 and 0x56 are both there.

I put the filter into readFrames rather than into each test. The existing test waits for an acknowledgement and for results, and the new one waits for the same two kinds, so a keep-alive is never what a caller wants here. Filtering afterwards in the tests would be too late, because the count would already have been reached with the wrong frames. The erase has to stay outside the condition, otherwise a keep-alive would remain at the front of pending and the inner loop would never advance. The comment on the function has to mention the exception.

The frame type is read as the second byte masked with 0x1F, and the request id as bytes four and five. These expressions stand inline in the existing checks, and the new case needs both again, while the filter needs the type. I give them two small helpers, typeOfFrame and requestIdOfFrame, and name the three type values 2, 19 and 20. Both helpers return int, so a failed check prints numbers and not characters. The existing checks keep comparing the same values.

The new test opens its own connection, sends the hello in one write and waits for the acknowledgement. Then, for every cut from 1 up to one less than the total length, it joins a keep-alive with a request for /peer/value, sends the part before the cut, waits until the peer has read it, and sends the rest. Waiting matters: without it, the kernel could hand both parts to the peer in one read and the cut would test nothing. The present test already relies on waitUntilOtherEndHasRead for that purpose.

The keep-alive is six bytes long, so the cuts cover every interesting place. Cut 1 leaves the peer with only the byte 0xA5. Cut 6 falls on the border, so the first write is a complete keep-alive and the second a complete request. Cut 8 leaves the request with only its first two bytes, before its length field. The last cut holds back a single byte of the body. I take the total from the frames themselves and do not write it down as a number, because the request is produced by the node's own protocol code.

Putting a keep-alive in front of each request has a second benefit. The peer supervises its routes with a liveness limit, so a loop that runs slowly should still look alive to it. The existing test builds this frame inline, so I move it into a fixture function, keepAlive, next to the hello, and both tests use it.

Each round uses its cut as the request id. The answer must therefore carry that id, and a late or repeated answer from an earlier round cannot pass for the current one. I check only the type and the id. The result code inside the answer would be a stronger check, but I would first have to confirm the layout of that body, and the purpose here is the framing. A SCOPED_TRACE names the cut, since a failure without it would not tell which break went wrong.

The loop must not be empty by accident. If the request could not be produced, it would have no bytes, and the rounds would cover only the keep-alive. An assertion that the total exceeds the length of the keep-alive alone rules that out before the first round. The rounds share one connection on purpose: a receiver that leaves a stray byte behind after one cut then fails in the next round, whereas a fresh connection per round would hide that.

@@ -107,7 +107,21 @@
            static_cast<ssize_t>(bytes.size());
 }
 
+// Message types as the low bits of a frame's second byte carry them.
+constexpr int kFrameResourceIdResult = 2;
+constexpr int kFrameAcknowledgement = 19;
+constexpr int kFrameKeepAlive = 20;
+
+int typeOfFrame(const std::vector<std::uint8_t>& frame) {
+    return frame[1] & 0x1F;
+}
+
+int requestIdOfFrame(const std::vector<std::uint8_t>& frame) {
+    return frame[4] | (frame[5] << 8);
+}
+
 // Reads whole frames (header length field + 6) until count arrived or the time is up.
+// Keep-alives are left out: the other side sends them whenever its own timer says so.
 std::vector<std::vector<std::uint8_t>> readFrames(int fd, std::size_t count,
                                                   milliseconds limit = kLinkWait) {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -129,7 +143,9 @@
             if (pending.size() < length) {
                 break;
             }
-            frames.emplace_back(pending.begin(), pending.begin() + length);
+            if (typeOfFrame(pending) != kFrameKeepAlive) {
+                frames.emplace_back(pending.begin(), pending.begin() + length);
+            }
             pending.erase(pending.begin(), pending.begin() + length);
         }
     }
@@ -331,6 +347,10 @@
         return frame;
     }
 
+    static std::vector<std::uint8_t> keepAlive() {
+        return WireBytes().u8(0xA5).u8(kFrameKeepAlive).u16(0).u16(0).get();
+    }
+
     // A resource-id request as this node's protocol writes it.
     static std::vector<std::uint8_t> resourceRequest(std::uint16_t requestId, const char* path) {
         struct Capture : IMessageDispatcher::IDispatcher {
@@ -365,13 +385,13 @@
     }
     auto frames = readFrames(fd, 1);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][1] & 0x1F, 19);  // acknowledgement
+    EXPECT_EQ(typeOfFrame(frames[0]), kFrameAcknowledgement);
     char serial[KelvorSerial::kTextSize] = {};
     KelvorSerial::unpack(frames[0].data() + 6 + 3, serial);
     EXPECT_STREQ(serial, kPeerSerial);
 
     // A keep-alive and two requests in one write, the last split over a second write.
-    std::vector<std::uint8_t> batch = WireBytes().u8(0xA5).u8(20).u16(0).u16(0).get();
+    std::vector<std::uint8_t> batch = keepAlive();
     const std::vector<std::uint8_t> first = resourceRequest(0x55, "/peer/value");
     const std::vector<std::uint8_t> second = resourceRequest(0x56, "/peer/none");
     ASSERT_FALSE(first.empty());
@@ -383,10 +403,39 @@
     frames = readFrames(fd, 2);
     ASSERT_EQ(frames.size(), 2u);
     for (const auto& f : frames) {
-        EXPECT_EQ(f[1] & 0x1F, 2);  // result of a resource-id request
-    }
-    EXPECT_EQ(frames[0][4] | (frames[0][5] << 8), 0x55);
-    EXPECT_EQ(frames[1][4] | (frames[1][5] << 8), 0x56);
+        EXPECT_EQ(typeOfFrame(f), kFrameResourceIdResult);
+    }
+    EXPECT_EQ(requestIdOfFrame(frames[0]), 0x55);
+    EXPECT_EQ(requestIdOfFrame(frames[1]), 0x56);
+    ::close(fd);
+}
+
+// A keep-alive and a request, cut in two after each byte in turn: inside either header,
+// between the two frames and inside the request's body.
+TEST_F(TwoNodeWireTest, KeepAliveAndRequestCutAfterAnyByteAreReceived) {
+    const int fd = connectLoopback(mPort);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, hello()));
+    auto frames = readFrames(fd, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(typeOfFrame(frames[0]), kFrameAcknowledgement);
+
+    const std::size_t total = keepAlive().size() + resourceRequest(1, "/peer/value").size();
+    ASSERT_GT(total, keepAlive().size());
+    for (std::uint16_t cut = 1; cut < total; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        std::vector<std::uint8_t> bytes = keepAlive();
+        const std::vector<std::uint8_t> request = resourceRequest(cut, "/peer/value");
+        bytes.insert(bytes.end(), request.begin(), request.end());
+        ASSERT_EQ(bytes.size(), total);
+        ASSERT_TRUE(sendAll(fd, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)));
+        ASSERT_TRUE(waitUntilOtherEndHasRead(fd));
+        ASSERT_TRUE(sendAll(fd, std::vector<std::uint8_t>(bytes.begin() + cut, bytes.end())));
+        frames = readFrames(fd, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(typeOfFrame(frames[0]), kFrameResourceIdResult);
+        EXPECT_EQ(requestIdOfFrame(frames[0]), cut);
+    }
     ::close(fd);
 }
 
